skevo-cli can only run a command on the database the app would open. To look into a backup copy or script against a second file, one has to change the app's own setting first and put it back afterwards, which is easy to get wrong. Please let the tool take `--db PATH` (or `--db=PATH`) before the command, naming the database file for that run in place of the app's one. A missing or empty path, or a second `--db`, should be refused with a message, the usage and exit status 2. The usage text should describe the option. Command lines without it should work as before.

The tool is described as running one host command against the store the app would open, for scripting and backups. The second half of that sentence is where it falls short. `main` calls `open_startup_database()` with no argument, so the file is always the one that the start-up choice gives. Somebody with a backup copy in another folder has no way to point a single run at it.

The store already supports this. `open_startup_database` is declared with an optional `chosen` path, described as a file named for this run only, used in place of the setting, which stays as it is. That description even mentions the form `skevo --db PATH`, so the app's own executable probably takes the option already. The cause of the gap is therefore just that the command line has no place for such a path, and using the same spelling here means that users learn one option rather than two.

An alternative is to make people call `set_db_config` before and after their real command. That changes a stored setting which the app shares, and a script that stops halfway leaves the app on the wrong file. Opening the path in `main` with `open_database` would avoid the setting, but it would go round the start-up logic, which also opens a file read-only when only writing fails and says so when a chosen file cannot be opened. Handing the path to `open_startup_database` keeps those decisions in the store.

Today the arguments are counted directly: `argc == 2` with `--help` or `-h` prints the help, fewer than two or more than three prints the usage and returns 2, and `argv[1]` is the command name. An option in front shifts all of these positions. I want to read the options first, remember the index of the first word after them, and then apply the same tests to the words that remain. The limits become one and two words instead of two and three, because the program name is no longer counted.

Take `skevo-cli --db /tmp/copy.db get_db_info`. At present `argc` is 4, so the usage goes to standard error and the exit status is 2. With the option read first, the remaining words start at index 3, the count is 1, the name is `get_db_info`, and `/tmp/copy.db` goes to `open_startup_database`.

The form with an equals sign is the more awkward one today. For `skevo-cli --db=/tmp/copy.db get_db_info`, `argc` is 3, so the count test passes, `name` becomes `--db=/tmp/copy.db` and `get_db_info` is taken as the JSON arguments. The app's own database is then opened before anything can reject the name, which is precisely the file that the user meant to leave alone. Many command-line tools accept this spelling, so I accept both forms, and in this example the remaining words start at index 2.

I only look for the option in front of the command. Once a word is not `--db` and does not begin with `--db=`, the loop stops, and what follows belongs to the command. This keeps a clear border between options and ARGS, and it leaves the meaning of `-` and `@FILE` untouched. A trailing `--db PATH` after a command makes three words, so it gets the usage as it does now. A trailing `--db=PATH` still counts as ARGS, and `dispatch` probably refuses it because it is not JSON.

The empty path matters more than it looks. A script that runs `skevo-cli --db "$COPY" ...` with the variable unset passes an empty string, and SQLite treats an empty file name as a private temporary database. Without a check, the run could seem to succeed on a database that vanishes at exit. An empty path, `--db=` with nothing after it, and `--db` as the last word all mean that no file was named, so one message covers the three cases.

A second `--db` is also refused. Letting the last one win is a common convention, but here the choice decides which file gets written, and two different paths on one line more likely come from a mistake in a wrapper script than from intent. Both failures are misuse of the command line, so they return 2 with the short usage, like a wrong number of words. Exit status 1 stays for the cases that already use it, such as arguments that cannot be read.

For the helper's return type I take `skevo::Result`, which `main` already handles through `opened`: it carries either the options or an error text. `read_args` uses a `bool` with one string for both the value and the error, and that pattern does not suit a result that holds a path and an index. The path is an `std::optional<std::string>`, the very type of the `chosen` parameter, so when no option is given the call receives an empty optional, which equals the parameter's default. Runs without `--db` therefore open the same database as before.

The help request stays a lone word. `skevo-cli --help` has one remaining word and prints the full list, and `skevo-cli --db /tmp/copy.db --help` does the same without opening the file, since the help is answered first. The usage line gains `[--db PATH]`, with a short explanation below the ARGS section that says the option goes before COMMAND. The comment at the top of the source describes the tool's syntax and its choice of store, so it has to mention the option as well.

One thing I leave to the store is a path that does not exist yet. `open_database` creates directories and the file as needed, and the chosen path probably goes through it, so a misspelled path may produce a new empty database. That is useful when a script fills a fresh file, and the app probably behaves the same way under its own `--db`, so a separate rule in this tool would make the two differ. The commands that read or change the location setting stay usable together with the option, because `choosing` depends on the name alone.

A test should run `get_db_info` with both spellings against a temporary file and check that the answer concerns that file, and then confirm that `db_config.json` is unchanged. It should also pin exit status 2 for `--db` alone, for `--db ""` followed by a command, for `--db=` followed by a command, and for a repeated option. Finally, a plain command with and without ARGS should answer as it does today, and `--help` should still return 0.

@@ -1,12 +1,15 @@
-// skevo-cli: runs one host command against the store the app would open, for
-// scripting and backups. `skevo-cli COMMAND [JSON | - | @FILE]`: the
-// arguments as one JSON text, read from standard input (-) or from a file
-// (@FILE), since a command-line argument is capped at 128 KiB.
+// skevo-cli: runs one host command against the store the app would open, or
+// against the file that --db names for this run, for scripting and backups.
+// `skevo-cli [--db PATH] COMMAND [JSON | - | @FILE]`: the arguments as one
+// JSON text, read from standard input (-) or from a file (@FILE), since a
+// command-line argument is capped at 128 KiB.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/commands.hpp"
 #include "store/db_location.hpp"
@@ -16,13 +19,16 @@
 
 void print_usage(std::FILE* out, bool with_commands) {
   std::fputs(
-      "usage: skevo-cli COMMAND [ARGS]\n"
+      "usage: skevo-cli [--db PATH] COMMAND [ARGS]\n"
       "\n"
       "Runs one command on the database the app opens. ARGS is a JSON object:\n"
       "  '{\"id\":\"c_1\"}'   given as text\n"
       "  -                read from standard input\n"
       "  @FILE            read from FILE\n"
-      "With no ARGS, the command gets {}. The answer is printed as JSON.\n",
+      "With no ARGS, the command gets {}. The answer is printed as JSON.\n"
+      "\n"
+      "--db PATH (or --db=PATH), before COMMAND, opens the database file PATH in\n"
+      "this run, in place of the one the app opens.\n",
       out);
   if (!with_commands) {
     std::fputs("\nskevo-cli --help lists the commands.\n", out);
@@ -84,19 +90,61 @@
   return true;
 }
 
+// The options in front of the command.
+struct RunOptions {
+  std::optional<std::string> db;  // --db PATH: the database file of this run
+  int next = 1;                   // the index in argv of the first word after the options
+};
+
+// Reads the options, or answers an error text. The first word that is no
+// option ends them: it and what follows belong to the command.
+skevo::Result<RunOptions> read_options(int argc, char** argv) {
+  constexpr std::string_view kDb = "--db";
+  constexpr std::string_view kDbEquals = "--db=";
+  RunOptions options;
+  while (options.next < argc) {
+    std::string_view word = argv[options.next];
+    std::string_view path;
+    if (word == kDb) {
+      if (options.next + 1 < argc) path = argv[options.next + 1];
+      options.next += 2;
+    } else if (word.substr(0, kDbEquals.size()) == kDbEquals) {
+      path = word.substr(kDbEquals.size());
+      options.next += 1;
+    } else {
+      break;
+    }
+    // An empty path (a script's unset variable) would have SQLite open a
+    // temporary database that is gone after the run.
+    if (path.empty()) return skevo::fail("--db needs the path of a database file");
+    if (options.db) return skevo::fail("--db can be given only once");
+    options.db = std::string(path);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace skevo;
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n\n", options.error().c_str());
+    print_usage(stderr, false);
+    return 2;
+  }
+  // What the options leave: COMMAND and its ARGS, or the call for help.
+  char** words = argv + options->next;
+  int word_count = argc - options->next;
+  if (word_count == 1 && (std::strcmp(words[0], "--help") == 0 || std::strcmp(words[0], "-h") == 0)) {
     print_usage(stdout, true);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  if (word_count < 1 || word_count > 2) {
     print_usage(stderr, false);
     return 2;
   }
-  std::string name = argv[1];
+  std::string name = words[0];
   if (const CallSpec* call = find_call(name); call && call->needs_window()) {
     std::fprintf(stderr, "%s\n",
                  (name + (call->kind == CallKind::Dialog ? " opens a file dialog and needs the application window"
@@ -105,12 +153,12 @@
     return 1;
   }
   std::string args = "{}";
-  if (argc == 3 && !read_args(argv[2], args)) {
+  if (word_count == 2 && !read_args(words[1], args)) {
     std::fprintf(stderr, "%s\n", args.c_str());
     return 1;
   }
 
-  auto opened = open_startup_database();
+  auto opened = open_startup_database(options->db);
   if (!opened) fatal(opened.error());
   // Only the commands that choose another file work without a database.
   bool choosing = name == "set_db_config" || name == "get_db_config" || name == "get_db_info";
